The tests for the driver's report lines and fatal-error line leave gaps. The cut at 255 bytes is tried only with counts of 1 and with names made of one repeated letter, and the fatal-error table has no two-digit number. Users read these lines and quote them, so a formatting slip there should not go unnoticed. Cover every low 16-bit half of a count, each single upper bit, name lengths on both sides of the limit with counts of one to five digits, and every fatal number from 1 to 255 at every site. Keep the existing checks.

The comment at the top of these tests states a rule: where the input range is small, every value is tried, and elsewhere the rows sit on the edges. It names 16-bit values and single bytes as the small ranges. Two more inputs belong there. A report count shows only its low 16 bits, and a fatal error number lies between 1 and 255. Both ranges are cheap to walk completely, yet the lines built from them are checked on selected rows.

The weakness is easiest to see in the fatal-error table. Its rows go 2, 3, 5, 6 and then straight to 100, 101 and upwards, so no two-digit number appears. The three-digit field has two amounts of padding, two zeros for one digit and one zero for two digits, and only the first is exercised. A formatter that put "00" in front of anything below 100 would write 2 as "002" and satisfy those rows, while writing 10 as "0010".

The cut test has a similar gap. It calls `reportLines(base, 1, 1, output)`, so both counts have one digit in every row. With one digit, ".K_B: 1 brushes read." is 21 bytes and the brush line reaches 255 at a base length of 234. The number of digits moves that point, and nothing in the test moves it. Code that assumed a fixed length for the tail would pass.

The names in the cut test are also uniform: the base is all 'b' and the output name all 'o'. The comparison then proves how many bytes of the name arrive, but not which ones. If a long name were copied from the wrong offset, the expected and the actual line would still be equal. I want names whose bytes depend on their position, so I build them by repeating the alphabet.

The expected texts need a common source, because four tests now compare the same three lines. I add `expectedLines`, which takes the names already in upper case and the counts already as digits, joins them with the fixed words and cuts each line to 255 bytes. It deliberately calls neither `upperText` nor `unsignedText`. If it did, a fault in one of them would appear on both sides of the comparison and cancel out.

`alphabetName` takes the first letter as a parameter for the same reason. The test passes the name starting from 'a' to `reportLines` and builds the expectation starting from 'A', so the upper-case form is written down independently. The helper covers only the lines at indexes 2, 3 and 4. The two heading lines do not depend on the arguments, so they are no part of what these sweeps are about.

For the counts, one loop over 0 to 0xFFFF serves both lines. The brush count is the loop value itself, with an upper half of zero. The entity count has the complementary low half and an upper half of all ones, so it is always negative. The two low halves add up to 65535, which is odd, so they are never equal. Counts that landed in the wrong lines would therefore be noticed at every step, not just at some.

Two values show what that loop expects. At 0 the brush line says 0, while the entity count is 0xFFFFFFFF, that is -1, and its line says 65535. At 65535 the brush line says 65535, while the entity count is 0xFFFF0000, that is -65536, and its line says 0. These follow from taking the low 16 bits as unsigned. The conversion from `std::uint32_t` to `std::int32_t` is well defined in the C++20 that the headers already require.

That loop uses only two upper halves, so a short second test sets each of bits 16 to 31 alone on top of 37 and 5. All sixteen steps must still read 37 brushes and 5 entities. Trying every 32-bit count is out of the question for a unit test, and single bits are enough to show a mask or a cast of the wrong width.

I keep the five pairs of lengths in the cut test, because the comment beside them explains what the first four pairs are for. Only the body changes, to the alphabet names and the shared expectation. The row with a base of 234 still gives a brush line of 255 bytes that ends in a full stop. The separate checks after the loop, which compare sizes and last bytes with plain 'b' names, stay as they are.

A new test then walks every name length from 0 to 300 with counts of one, two, three, four and five digits. With 65535 the tail of the brush line is 25 bytes, so a base of 230 fills the line exactly and 231 loses the full stop. The entity line has one byte more in its tail and reaches the limit at 229. The same name serves as output name, where "Writing: " takes 9 bytes and 246 is the last length that fits.

For fatal errors I do two things. Four literal rows, 1, 9, 10 and 99, go into the table, at the points where the number of digits changes and at sites that differ from one another. They spell out "001", "009", "010" and "099" by hand. The sweep over 1 to 255 at each entry of `AllSites` has to calculate its own padding, so it is good to have rows whose expectation involves no calculation at all.

The header describes the number as 1 to 255 and also as the exit status, so the sweep stops at those bounds. I do not try 0 or 256, since no meaning is defined for them. As the table does, the sweep takes the location from `siteLocation`, which keeps it independent of the actual addresses. It therefore does not judge whether an address is right, only that the line carries the one that belongs to the site.

The long loops use ASSERT rather than EXPECT, so a systematic fault stops at the first bad value instead of printing thousands of failures. The cost should be small: 65536 calls for the counts, 1505 for the lengths and 4845 for the fatal lines. The new helper names `std::array` and the loops use the fixed-width integers, so I include `<array>` and `<cstdint>` directly. The opening comment also needs its list of small ranges extended, since it explains which inputs are tried completely.

@@ -2,7 +2,9 @@
 // lines, the fatal-error line and the platform-to-number mapping.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -21,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // Small tables and full sweeps check the pure text functions first, then the numbers and locations
-// that make up a fatal-error line. Where the input range is small, as with 16-bit values and
-// single bytes, every value is tried; elsewhere the rows sit on the edges where the result
+// that make up a fatal-error line. Where the input range is small, as with 16-bit values, single
+// bytes, the low half of a report count and the numbers of a fatal error, every value is tried;
+// elsewhere the rows sit on the edges where the result
 // changes. The error tests follow a failure from both ends: osErrorNumber and openErrorNumber turn
 // an errno value into a number, and fatalErrorLine joins such a number with the location that
 // siteLocation gives. Only the openErrorNumber test needs real directories, which it makes in a
@@ -171,6 +174,61 @@
     }
 }
 
+// A name that repeats the alphabet from `first`, 'a' or 'A'. Its bytes depend on their place, so a
+// line that takes one from the wrong place differs, which a row of equal letters would hide.
+std::string alphabetName(std::size_t length, char first) {
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) {
+        name += static_cast<char>(first + static_cast<int>(i % 26));
+    }
+    return name;
+}
+
+// The brush, entity and output lines of a report, which reportLines gives at 2, 3 and 4. The names
+// come in upper case and the counts as digits, so that neither upperText nor unsignedText has a
+// part in the expectation.
+std::array<std::string, 3> expectedLines(const std::string& upperBase, const std::string& brushes,
+                                         const std::string& entities, const std::string& upperOutput) {
+    return {
+        (upperBase + ".K_B: " + brushes + " brushes read.").substr(0, 255),
+        (upperBase + ".K_E: " + entities + " entities read.").substr(0, 255),
+        ("Writing: " + upperOutput).substr(0, 255),
+    };
+}
+
+// The brush count has an upper half of zero, the entity count one of all ones, which makes it
+// negative.
+TEST(ReportLines, EveryLowHalfOfTheCounts) {
+    for (std::uint32_t low = 0; low <= 0xFFFF; ++low) {
+        // The low halves run in opposite directions and are never equal, since their sum is odd.
+        // Counts that change places are therefore noticed at every step.
+        const std::uint32_t other = 0xFFFF - low;
+        const auto brushes = static_cast<std::int32_t>(low);
+        const auto entities = static_cast<std::int32_t>(0xFFFF0000u | other);
+        const std::array<std::string, 5> lines = reportLines("a", brushes, entities, "a.map");
+        const std::array<std::string, 3> expected =
+            expectedLines("A", std::to_string(low), std::to_string(other), "A.MAP");
+        ASSERT_EQ(lines[2], expected[0]);
+        ASSERT_EQ(lines[3], expected[1]);
+        ASSERT_EQ(lines[4], expected[2]);
+    }
+}
+
+// Each of the sixteen upper bits, set alone, leaves the printed counts as they are.
+TEST(ReportLines, UpperBitsOfTheCountsDoNotShow) {
+    const std::array<std::string, 3> expected = expectedLines("A", "37", "5", "A.MAP");
+    for (int bit = 16; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t high = std::uint32_t{1} << bit;
+        const auto brushes = static_cast<std::int32_t>(high | 37u);
+        const auto entities = static_cast<std::int32_t>(high | 5u);
+        const std::array<std::string, 5> lines = reportLines("a", brushes, entities, "a.map");
+        EXPECT_EQ(lines[2], expected[0]);
+        EXPECT_EQ(lines[3], expected[1]);
+        EXPECT_EQ(lines[4], expected[2]);
+    }
+}
+
 // A line of 255 bytes stays whole; a longer one is cut to 255.
 TEST(ReportLines, CutAt255Bytes) {
     // Each line reaches the limit at its own length: the brush line at a base of 234, the entity
@@ -186,13 +244,14 @@
     const Case cases[] = {{234, 246}, {233, 245}, {235, 247}, {255, 255}, {0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.baseLength) + "/" + std::to_string(c.outputLength));
-        const std::string base(c.baseLength, 'b');
-        const std::string output(c.outputLength, 'o');
+        const std::string base = alphabetName(c.baseLength, 'a');
+        const std::string output = alphabetName(c.outputLength, 'a');
         const std::array<std::string, 5> lines = reportLines(base, 1, 1, output);
-        const std::string upperBase(c.baseLength, 'B');
-        EXPECT_EQ(lines[2], (upperBase + ".K_B: 1 brushes read.").substr(0, 255));
-        EXPECT_EQ(lines[3], (upperBase + ".K_E: 1 entities read.").substr(0, 255));
-        EXPECT_EQ(lines[4], ("Writing: " + std::string(c.outputLength, 'O')).substr(0, 255));
+        const std::array<std::string, 3> expected =
+            expectedLines(alphabetName(c.baseLength, 'A'), "1", "1", alphabetName(c.outputLength, 'A'));
+        EXPECT_EQ(lines[2], expected[0]);
+        EXPECT_EQ(lines[3], expected[1]);
+        EXPECT_EQ(lines[4], expected[2]);
     }
     // Both lengths give 255 bytes, one whole and one cut, so the size alone cannot tell them
     // apart; the last byte checked below does.
@@ -200,6 +259,30 @@
     EXPECT_EQ(reportLines(std::string(235, 'b'), 1, 1, "x")[2].size(), 255u);
     EXPECT_EQ(reportLines(std::string(234, 'b'), 1, 1, "x")[2].back(), '.');
     EXPECT_EQ(reportLines(std::string(235, 'b'), 1, 1, "x")[2].back(), 'd');
+}
+
+// A longer count reaches the limit with a shorter base: with five digits the brush line is full at
+// 230 and the entity line at 229, where one digit leaves room for 234 and 233.
+TEST(ReportLines, EveryLengthAcrossTheLimit) {
+    struct Case {
+        std::int32_t count;
+        const char* digits;
+    };
+    const Case cases[] = {{7, "7"}, {42, "42"}, {651, "651"}, {1000, "1000"}, {65535, "65535"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        for (std::size_t length = 0; length <= 300; ++length) {
+            SCOPED_TRACE(length);
+            const std::string name = alphabetName(length, 'a');
+            const std::string upperName = alphabetName(length, 'A');
+            const std::array<std::string, 5> lines = reportLines(name, c.count, c.count, name);
+            const std::array<std::string, 3> expected =
+                expectedLines(upperName, c.digits, c.digits, upperName);
+            ASSERT_EQ(lines[2], expected[0]);
+            ASSERT_EQ(lines[3], expected[1]);
+            ASSERT_EQ(lines[4], expected[2]);
+        }
+    }
 }
 
 // The list is kept by hand and must name each Site once. A site named twice would bring its
@@ -243,6 +326,8 @@
         const char* digits;
     };
     const Case cases[] = {
+        {1, Site::BrushRead, "001"},       {9, Site::BrushSize, "009"},
+        {10, Site::EntityRead, "010"},     {99, Site::OutOfMemory, "099"},
         {2, Site::BrushOpen, "002"},       {3, Site::EntityOpen, "003"},
         {5, Site::MapCreate, "005"},       {6, Site::ConsoleWrite, "006"},
         {100, Site::BrushShortRead, "100"}, {101, Site::MapWrite, "101"},
@@ -254,6 +339,19 @@
         const std::string location(siteLocation(c.site));
         EXPECT_EQ(fatalErrorLine(FatalError{c.number, c.site}),
                   std::string("Runtime error ") + c.digits + " at " + location + ".");
+    }
+}
+
+// The number is also the exit status, so 1 to 255 is its whole range.
+TEST(FatalErrorLine, EveryNumberAtEverySite) {
+    for (const Site site : AllSites) {
+        const std::string location(siteLocation(site));
+        for (int number = 1; number <= 255; ++number) {
+            const std::string digits = std::to_string(number);
+            const std::string padded = std::string(3 - digits.size(), '0') + digits;
+            ASSERT_EQ(fatalErrorLine(FatalError{number, site}),
+                      "Runtime error " + padded + " at " + location + ".");
+        }
     }
 }
 
